Completing typed text changes bytes that are not valid UTF-8. A stray byte in the typed text or in the matched item comes back as a two-byte character, so the completed text is no longer what was typed or remembered. Completion should return the typed text and the rest of the item byte for byte, with the 255-character limit and the typed length unchanged.

Complete builds its result as Encode(t + rest), where t is the decoded typed text and rest is a slice of the decoded item. For well-formed UTF-8 this round trip gives the same bytes back. For a byte that is not UTF-8 it does not, and the comment above Encode says so: Decode takes the stray byte as a character, and 0xE9 comes back as the two bytes C3 A9. By then a stray 0xE9 and a real U+00E9 are the same code point, so Encode cannot tell which one it was given. The header promises the typed characters as typed, followed by the rest of the item, and this breaks that promise.

Take an item with the bytes "Caf", 0xE9, " noir" and the typed text "ca". Today the result is "caf", C3 A9, " noir", which is one byte longer than the item. With the new code it is "caf", 0xE9, " noir", still with a typed length of 2. The difference matters beyond display: Utf8FoldCase leaves other bytes as they are, so Contains probably sees the altered text as a new one, and Grow would then append a near duplicate. Typing "co" against "Cotton" gives "cotton" and 2 both before and after.

The loss happens in the conversion back to bytes, so I want to drop that conversion rather than teach Encode to mark stray bytes. Marking them would need reserved code points that the comparison would also have to know about. Matching can stay on code points, and only the result needs to come from the original strings: typed itself, then a byte range of item. ByteOffset finds the two ends of that range by stepping over the item one character at a time, counting a stray byte as one character. I could have used Utf8Left for the cut, but its contract does not say how it counts invalid bytes, and a different count there would shift the cut away from the match.

The range runs from key.size() characters to key.size() + 255 characters, so the limit still counts characters. ByteOffset stops at the end of the text, so a shorter item gives its whole remainder, and an item equal to the typed text gives an empty one. The typed length is still t.size(). Encode then has no use left and goes away together with its comment about the changed byte.

Stray bytes are probably rare, because Load converts file values through AnsiToUtf8, but Items is public and Grow takes any non-empty text not yet listed. A test should put a raw 0xE9 in an item after the typed part and expect that byte in Text, and should do the same with the stray byte in the typed text. A third case with more than 255 accented characters after the typed part would pin the limit to characters and show that no character is split.

@@ -24,27 +24,17 @@
   return out;
 }
 
-// A stray byte that Decode took as a character comes back as that code point's UTF-8 form: 0xE9
-// becomes the two bytes C3 A9.
-std::string Encode(std::u32string_view s) {
-  std::string out;
-  for (char32_t c : s) {
-    if (c < 0x80) out.push_back(char(c));
-    else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
+// The length in bytes of the first count characters, counted as Decode counts them; the whole
+// length when the text has no more than that.
+std::size_t ByteOffset(std::string_view s, std::size_t count) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    int len = 1;
+    const char32_t cp = Utf8CodePointAt(p + i, p + s.size(), false, &len);
+    i += std::size_t(cp == Utf8NoCodePoint ? 1 : len);
   }
-  return out;
+  return i;
 }
 
 // As Utf8FoldCase folds a text, for the completion's code points.
@@ -105,10 +95,12 @@
     // Compares only as many characters as were typed. An item equal to the typed text also
     // matches, with an empty rest.
     if (i.size() < key.size() || Folded(i.substr(0, key.size())) != key) continue;
-    std::u32string rest = i.substr(key.size(), 255);
+    // The rest is cut from the item's own bytes, so that a stray byte stays as it is.
+    const std::size_t from = ByteOffset(item, key.size());
+    const std::size_t to = ByteOffset(item, key.size() + 255);
     // Typing "co" with "Cotton" in the list gives "cotton" and a typed length of 2, counted in
     // code points, not bytes.
-    return TCompletion{Encode(t + rest), t.size()};
+    return TCompletion{typed + item.substr(from, to - from), t.size()};
   }
   return std::nullopt;
 }
